The hero controller tests sample a state once, 1.5 s after it is played, but running, flying, falling, idling and lying dead can last far longer in a game. A state that drifts away by itself later goes unnoticed. The check on `DeathLower` also claims to show that the clip is held, yet a looping clip passes it. Please have the tests confirm that these states stay current for a good ten seconds while their flags are unchanged, that `DeathLower` does not loop, and that `Falling` with neither flag set goes on to `Run`.

The table of cases sets `Jump` and `Fly`, plays a state, runs 1.5 s of frames and then compares the current state on layer 0 once. That suits clips which end and hand over, because 1.5 s is enough to see where they go. It says little about states that are supposed to stay. The rows for `Fly` and `DeathLower` expect the same state back, but they look at a single instant, and a flight or a long run lasts much longer than that instant.

The comment on `DeathLower` has a different fault. It says a normalised time above 1 shows that the clip has ended and is being held. The `Animator` contract says that normalised time never wraps: a looping state reads 2.5 halfway through its third loop. So `EXPECT_GT(animator->NormalizedTime(0), 1)` only proves that the clip has played through once. If `DeathLower` were 0.5 s long at speed 1 and looping, its time after 1.5 s would be about 3 and the check would pass, although the hero would be dying over and over.

For the lasting states I want to watch every frame, not just take a later sample. A late sample could still miss a state that is left and re-entered in between. The fixture already has what this needs: `LateWatch` calls a function in each late pass, after the animation step. `FramesOutside` uses it to count the frames in which layer 0 is not in the given state, and it clears the function before returning, because that function refers to a local counter. A count also makes a better failure message than a flag, since it hints at how early the state was left.

Simply raising the table's 1.5 s would be the smaller change, but it would mix two questions. The table asks where a clip hands over, and its time is long enough for that. A separate test with its own list asks whether a state stays put, and it can run for 10 s without slowing every row. Inspecting the transitions for exit times would be another option, but it would repeat the state machine's rules in the test instead of observing what the animator does.

Suppose `Run` were one second long and had an unconditional transition with an exit time of 3. A sample at 1.5 s still reads `Run`. Over 10 s the helper runs 600 frames, and the state is left after about 180 of them, so the count is about 420 instead of 0, provided nothing leads back. For the looping `DeathLower` above, the time check still passes, but the new check on the `loop` member of its `AnimatorState` fails.

The flags matter in choosing the cases. `Falling` is meant to last only while something holds it up, so it appears once with `Jump` set and once with `Fly` set. The opposite belongs in the table: `Falling` with neither flag should reach `Run` within the 1.5 s. `Fly` is tried with its own flag set, and `Idle`, `Run` and `DeathLower` with both flags clear. Both flags are set before each `Play`, so no case depends on the one before it.

Checking `loop` needs a state looked up by name, which the jump test already does in one long expression to read the clip's length. I move that lookup into `BaseState` and let both tests use it. `FindState` returns an index that is probably negative for an unknown name, so `BaseState` goes through `at`, and a missing state then fails the test with an exception instead of reading outside the vector. The jump test still takes its length from the same field.

I assert `loop` only for `DeathLower`, because its table row says it is held until a continue plays `Run`. Whether `Falling` or `Idle` repeats is a matter of the artwork, and the 10 s test holds either way, since a non-looping state also stays current while its time grows. The expectations rest on the shipped controller matching what the existing comments say about it, which still has to be confirmed by running the tests.

@@ -53,6 +53,21 @@
     }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) scene.Frame(FRAME);
+    }
+    // Runs `s` seconds and counts the frames whose late pass finds layer 0 in another state.
+    int FramesOutside(const char* state, double s) {
+        int outside = 0;
+        watch->onLate = [&] {
+            if (!animator->IsInState(0, state)) ++outside;
+        };
+        Seconds(s);
+        watch->onLate = nullptr;  // it refers to this call's locals
+        return outside;
+    }
+    // A state of layer 0 as authored; at() turns an unknown name into a failed test.
+    const AnimatorState& BaseState(const char* name) const {
+        const AnimatorLayer& base = animator->Controller()->layers[0];
+        return base.states.at(static_cast<size_t>(base.FindState(name)));
     }
 
     Scene scene;
@@ -102,6 +117,7 @@
         {"Rolling", false, false, "Run"},
         {"Rolling", false, true, "Falling"},
         {"Falling", false, true, "Falling"},         // wings ended: falls until the landing
+        {"Falling", false, false, "Run"},            // neither flag holds it up
         {"Fly", false, true, "Fly"},
         {"DeathLower", false, false, "DeathLower"},  // held until a continue plays Run
     };
@@ -115,17 +131,18 @@
         Seconds(1.5);
         EXPECT_EQ(animator->CurrentStateName(0), c.after);
     }
-    // Still about the last row, DeathLower: a time above 1 shows that the clip has ended and is
-    // being held, not that 1.5 s was too short to finish it.
+    // Still about the last row, DeathLower: a time above 1 shows that 1.5 s was enough to play the
+    // clip through. The time of a looping clip passes 1 as well, so whether the last pose is held
+    // is checked separately.
     EXPECT_GT(animator->NormalizedTime(0), 1);
+    EXPECT_FALSE(BaseState("DeathLower").loop) << "the hero would die over and over";
 }
 
 TEST_F(HeroControllerTest, JumpReachesFallingAtItsEnd) {
     animator->SetBool("Jump", true);
     animator->CrossFade("Jump", 0.1f);
-    const AnimatorController& c = *animator->Controller();
     // Read from the asset, so the test stays right when the clip's length is changed.
-    const float jumpLength = c.layers[0].states[static_cast<size_t>(c.layers[0].FindState("Jump"))].length;
+    const float jumpLength = BaseState("Jump").length;
     int framesInJump = 0;
     bool reachedFalling = false;
     watch->onLate = [&] {
@@ -150,6 +167,29 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Fear");
     Seconds(1.5);
     EXPECT_EQ(animator->CurrentStateName(0), "Run");
+}
+
+// These states last as long as the game needs them, which can be far longer than the 1.5 s that
+// the hand-over cases run for. Every frame is watched, so leaving and coming back fails too.
+TEST_F(HeroControllerTest, LastingStatesAreNotLeftOnTheirOwn) {
+    struct Case {
+        const char* state;
+        bool jump, fly;
+    } cases[] = {
+        {"Idle", false, false},
+        {"Run", false, false},
+        {"Falling", true, false},  // either flag is enough to keep it falling
+        {"Falling", false, true},
+        {"Fly", false, true},
+        {"DeathLower", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.jump ? " jumping" : "") + (c.fly ? " flying" : ""));
+        animator->SetBool("Jump", c.jump);
+        animator->SetBool("Fly", c.fly);
+        animator->Play(c.state);
+        EXPECT_EQ(FramesOutside(c.state, 10), 0);
+    }
 }
 
 // The runner releases a stumble when it reads the clip's normalised time at 1 or more in
